A tile code with copy nibble 0 stands for no tile, and decoding a packed code already refuses it. A tile record is judged differently: only a record whose code is exactly 0 counts as blank. A record with code 0x120 is therefore accepted as a face and can be reported as wild. Rebuilding the names of a blank tile also names it as type 0, rank 0. Please make records follow the same blank rule: the call returns 0 and leaves the tile blank. A blank tile must have no names and never be wild.

The rule for an empty tile code comes from the code format: the low nibble is the copy number, and copy 0 means no tile. DecodeCode follows this rule, because it returns 0 as soon as TileCodeCopy(code) is 0. SetInfo and IsWild test something narrower, namely whether the whole code equals 0. The two tests agree for code 0, but they disagree for every code that has a type or rank and no copy number.

SetInfo is where the disagreement does harm. A record with code 0x120, type 1 and rank 2 passes the comparison of pInfo->code with 0, so it is not treated as blank. SetInfo then goes on to take the record's fields as they are, which is how the opening comment describes the record path. The same number given to SetCode is a bad code and blanks the tile. The outcome therefore depends on which of the two ways the face arrives, although neither number names a tile.

Take that record together with an override of 0x12F. Under the present lines SetInfo accepts the record, and the tile ends up holding code 0x120. IsWild then sees a non-zero code and continues to the kind comparison, which ignores the copy nibble. Since 0x12F and 0x120 share type 1 and rank 2, the tile is reported as wild. With the new condition, SetInfo calls ClearFace and returns 0, the override argument is ignored as for any blank record, and IsWild gives 0.

BuildNames has a related gap that needs no odd record. A blank tile has type 0 and rank 0, and this pair is also a real kind, the one that code 0x001 carries. BuildNames clears both buffers and then asks GetTileWord about the type and rank alone, so on a blank tile it gets a word back and goes on to write names. ClearFace empties the names itself, so the problem appears only when BuildNames is called separately. It is a public member, though, so that call is allowed and should leave the names empty.

I want the rule written once, so I add a small file-local function, IsBlankCode, which returns whether the copy nibble is 0. DecodeCode, SetInfo, IsWild and BuildNames all use it. For DecodeCode this is the same test under a name, so its results do not change, and its outputs still stay unwritten for copy 0. The function sits in the unnamed namespace, because the header stays as it is and no other file needs the name.

The obvious alternative is to run each record through DecodeCode and refuse whatever it refuses. That goes too far. DecodeCode also rejects codes whose type or rank is out of range, while the comment in BuildNames says that server records may carry any type and rank and that only a real kind gets a name. Such records are tolerated on purpose and simply stay nameless. Checking only the copy nibble closes the gap and keeps that tolerance.

Another option is to correct only IsWild, since a wrong wild answer is the most visible effect. The tile would then still hold a code that stands for no tile, GetInfo would pass it on, and SetInfo would still report success. Stopping the record where it enters is better. I still change the check in IsWild, because m_nCode is a public member and can be assigned without going through SetInfo or SetCode. The same reasoning applies to BuildNames.

SetCode keeps its comparison with exactly 0, and this is deliberate. There, code 0 is a request to blank the tile and returns 1, while any bad code blanks the tile and returns 0. If I used IsBlankCode in that condition, SetCode(0x120) would start to return 1, and a caller that checks the result would take a malformed code for a valid request. The award dialog does test the result of SetCode, and the player code passes 0 to empty a hand slot. Only the comment changes, so that the next reader does not replace the comparison for the sake of uniformity.

The nibble test must not be applied to the wild codes themselves. The comment in IsWild says that the copy nibble of an override is ignored, and an override names a kind, not a particular tile. I therefore check only the tile's own m_nCode and leave the comparison with the override or the owner's wild code alone. An override of 0x12F still makes tile 0x123 wild.

Callers can notice two differences. SetInfo now returns 0 for a record with a non-zero code and copy 0, and the tile is blank afterwards, so GetInfo gives zeros instead of that record. BuildNames on a blank tile now leaves both strings empty. Records with a copy number take the same path as before, including those with an unusual type or rank. I should still check whether any sender relies on copy 0 in a tile record, but the format gives that value no meaning other than no tile, so this is improbable.

The tests should pin the record case first: give a tile a valid face, call SetInfo with code 0x120, type 1, rank 2 and override 0x12F, and expect 0, empty names, a zero record from GetInfo and IsWild equal to 0. The same record with code 0x123 and the same override should return 1 and be wild. This pair shows that only the copy nibble makes the difference.

Two smaller cases complete the picture. A freshly constructed tile on which BuildNames is called should have empty m_szName and m_szDebugName, while a tile set to 0x001 should keep its names, because type 0 and rank 0 are a real kind when a copy number is present. For SetCode, 0 should still return 1 and 0x120 should still return 0, with the tile blank in both cases. This protects the one place where the two kinds of blank code are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tile's code, type, rank and printable names in step, and tells whether the tile is wild.
- * A face arrives either as a packed code, which is unpacked and validated, or as a record whose
- * fields are taken as they are; both ways then rebuild the names. Wildness is worked out at each
- * call from the tile's override or the owner's wild code, so a change in the owner shows at once
- * without touching the tiles.
+ * A face arrives either as a packed code, which is unpacked and validated, or as a record, whose
+ * fields are taken as they are once its code has a copy number; both ways then rebuild the names.
+ * A code whose copy nibble is 0 is no tile: it leaves the tile blank either way, and a blank tile
+ * has no names and is never wild. Wildness is worked out at each call from the tile's override or
+ * the owner's wild code, so a change in the owner shows at once without touching the tiles.
  */
 #include "rules/MahJongTile.h"
 
@@ -21,6 +22,14 @@
     { "梅", "兰", "竹", "菊" },
     { "春", "夏", "秋", "冬" },
 };
+
+// Whether a code stands for no tile. The copy nibble alone decides: 0x120 has a valid type and rank
+// but no copy number, so it is as blank as code 0. The kind is not looked at, so a code that is not
+// blank may still have a type or rank that does not exist.
+bool IsBlankCode(int code)
+{
+    return TileCodeCopy(code) == 0;
+}
 
 } // namespace
 
@@ -62,7 +71,7 @@
 {
     // Copy 0 returns before the outputs are written, but an invalid kind still fills them: 0x123
     // gives type 1, rank 2 and success, while 0x195 gives type 1, rank 9 and 0.
-    if (TileCodeCopy(code) == 0)
+    if (IsBlankCode(code))
         return 0;
     int type = TileCodeType(code);
     int rank = TileCodeRank(code);
@@ -76,7 +85,8 @@
 int CMahJongTile::SetCode(int code)
 {
     // Code 0 is a valid request for a blank tile and returns 1; a bad code blanks the tile too but
-    // returns 0.
+    // returns 0. The whole code is compared on purpose: 0x120 is blank only by its copy nibble, so
+    // here it is a bad code and not a request.
     if (code == 0) {
         ClearFace();
         return 1;
@@ -98,8 +108,10 @@
 {
     if (!pInfo)
         return 0;
-    // Unlike SetCode, a blank record returns 0, and the override argument is then ignored.
-    if (pInfo->code == 0) {
+    // Unlike SetCode, a blank record returns 0 even for code 0, and the override argument is then
+    // ignored. The copy nibble decides, not the whole code: a record with code 0x120, type 1 and
+    // rank 2 holds no tile, so its type and rank must not give this one a face.
+    if (IsBlankCode(pInfo->code)) {
         ClearFace();
         return 0;
     }
@@ -124,8 +136,9 @@
 
 int CMahJongTile::IsWild() const
 {
-    // A blank tile is never wild, whatever the override says.
-    if (m_nCode == 0)
+    // A blank tile is never wild, whatever the override says. The comparisons below ignore the copy
+    // nibble, so a code without a copy number has to be stopped here.
+    if (IsBlankCode(m_nCode))
         return 0;
     // An override replaces the owner's wild code instead of adding to it. The copy nibble is
     // ignored: override 0x12F makes tile 0x123 wild.
@@ -138,9 +151,13 @@
 
 void CMahJongTile::BuildNames()
 {
-    // Records from the server may carry any type and rank: only a real kind gets a name.
     m_szName[0] = '\0';
     m_szDebugName[0] = '\0';
+    // A blank tile has type 0 and rank 0, which is also the kind of the real tile 0x001, so the
+    // type and rank alone would give it a name.
+    if (IsBlankCode(m_nCode))
+        return;
+    // Records from the server may carry any type and rank: only a real kind gets a name.
     const char* word = GetTileWord(m_nType, m_nRank);
     if (!word)
         return;
